Setting Width and then Height on an empty TBitmap leaves it empty. The first call has a zero on the other side, and the side just given is forgotten, so the second call starts from zero again. Form descriptions that state the two properties one after the other run into the same thing. A size with one zero side should stay empty but keep the other side, so that giving the missing side produces the picture. Assign should carry such a size over, Clear should return it to 0 x 0 and report that change through OnChange, and ScanLine should still refuse every row. A refused size should leave the bitmap untouched, including its canvas handle.

The trouble is in how SetSize treats a size with one zero side. It swaps the current storage into a local TBitmap, calls Create, and takes whatever Create leaves as the new size. The comment in Create says that a zero width or height gives an empty bitmap with no DIB section. Nothing in SetSize records the side that was not zero, so that side is lost.

This matters because SetWidth and SetHeight are both thin wrappers around SetSize, each passing the stored value for the other side. Width and Height are also published properties that a form description sets one at a time. On an empty bitmap, the first of the two calls therefore always arrives with a zero on the other side.

Take an empty bitmap and call SetWidth(100), then SetHeight(50). Today the first call is SetSize(100, 0), which ends with an empty bitmap of 0 x 0. The second call is then SetSize(0, 50), which ends the same way. The caller asked for 100 x 50 and holds a bitmap with no pixels, and no exception says so. With the new SetSize the first call leaves 100 x 0, still empty, and the second is SetSize(100, 50), which makes a black picture of that size.

I record the size in SetSize and leave the behaviour of Create alone. Create is probably also the step behind loading a decoded picture and copying from a handle, and those have no use for a half-given size. SetSize is where a caller states the wanted dimensions, so it is the right place to remember them. Two extra members for a pending size would be another way, but they would need a header change, and Width() would then report something other than what was just set.

While I am there, I turn SetSize round. At present it moves the old storage out, calls Create on the object itself, and swaps the old storage back in a catch block. I prefer to create a local TBitmap called resized, fill it, and swap once at the end. That is the pattern the comment at the top of the file describes, and it gives one natural place to set width_ and height_ when the new storage is empty. The catch block then has no job left, because Create throws before the current object has been touched.

That order has a small visible benefit. The present code calls Swap before it knows whether the size is acceptable, and Swap probably makes both bitmaps dormant, which takes the handle away from the canvas. A call such as SetSize(-1, 5) then restores the pixels but not the handle. In the new order Create refuses the -1 first, so the size, the pixels and the canvas handle all stay as they were.

The copy of the overlapping pixels needs care once an empty bitmap can have a nonzero height. Going from 0 x 50 to 100 x 50, the present loop would see 50 common rows of 0 columns and pass a null source pointer to memcpy 50 times. A count of 0 does not make a null pointer valid there. I therefore copy only when both the old and the new bitmap have pixels, and I call GdiFlush in that same branch, since only then are old pixels read. The existing example still holds: from 4 x 3 to 2 x 5, 3 rows of 2 pixels are copied, and the last 2 rows stay zero.

An existing picture follows the same rule. SetWidth(0) on a 10 x 10 bitmap drops the pixels and now leaves 0 x 10, where today it leaves 0 x 0. I considered keeping the old answer for that case, but then SetSize(0, 5) would give one result on a bitmap with pixels and another when repeated on the empty one. With a single rule, repeating the call finds the size unchanged and returns without firing OnChange. Code that tests Empty() sees no difference; code that looks at only one dimension to detect an empty bitmap would, and that still has to be checked among the callers.

Three other members assume that an empty bitmap is always 0 x 0. ScanLine checks y only against height_, so on a 0 x 50 bitmap ScanLine(3) would pass the check and return a pointer built from a null bits_. I add Empty() to the condition, and the exception and its text stay the same.

Clear returns early for any empty bitmap, which would leave a kept side of 100 in place. It now returns early only when both width_ and height_ are 0. Clearing a 100 x 0 bitmap therefore goes through Swap and fires OnChange, which is right because Width() changes from 100 to 0. Clearing a 0 x 0 bitmap stays silent.

Assign builds its copy with Create when the sizes differ or the target is empty, and that would drop the kept side of the source. Calling SetSize on the local copy carries it over, and since the copy has no OnChange handler, nothing extra fires. The same-size branch needs no change: it requires a target with pixels, so both sides are above zero, and a source of equal size has pixels too.

A test should pin down both orders, width first and height first, and check Empty(), Width() and Height() after each step. It should also check that ScanLine(0) throws EInvalidGraphic on 0 x 50, that Assign copies 100 x 0, and that Clear brings it to 0 x 0 with one OnChange. A last case should call SetSize(-1, 5) on a bitmap whose canvas has a handle, and expect the exception with the size, the pixels and HandleAllocated() unchanged.

@@ -6,6 +6,9 @@
  * TakeImage copies in; streamed Data may carry a class-name and size prefix that is skipped first.
  * Reading or copying pixels directly flushes queued GDI drawing, and changes to content or
  * transparency go through Changed, which calls OnChange.
+ * A size with one zero side has no DIB section, but SetSize keeps the other side in width_ or
+ * height_, so Width and Height can be set one after the other. Empty, not the size, tells whether
+ * there are pixels.
  */
 #include "framework/Bitmap.h"
 
@@ -143,7 +146,8 @@
 
 void TBitmap::Create(int width, int height) {
     // Negative sizes, and sizes above kMaxBitmapDimension, throw before anything changes. A zero
-    // width or height gives an empty bitmap with no DIB section.
+    // width or height gives an empty bitmap of 0 x 0 with no DIB section; keeping the side that is
+    // not zero is left to SetSize.
     if (width < 0 || height < 0 || width > kMaxBitmapDimension || height > kMaxBitmapDimension)
         throw EInvalidGraphic("Invalid bitmap size " + std::to_string(width) + " x " + std::to_string(height));
     TBitmap fresh;
@@ -171,36 +175,42 @@
 
 void TBitmap::SetSize(int width, int height) {
     if (width == width_ && height == height_) return;
-    TBitmap old;
-    // Queued GDI drawing must land in the old pixels before they are copied.
-    if (bits_) GdiFlush();
-    Swap(old);
-    try {
-        Create(width, height);
-    } catch (...) {
-        // On failure the old storage is swapped back, so the bitmap keeps its size and pixels.
-        Swap(old);
-        throw;
-    }
-    // The rows have different strides. Going from 4 x 3 to 2 x 5 copies 3 rows of 2 pixels (8
-    // bytes each), and the last 2 rows stay zero.
-    int rows = std::min(height_, old.height_), cols = std::min(width_, old.width_);
-    for (int y = 0; y < rows; ++y)
-        std::memcpy(bits_ + static_cast<size_t>(y) * width_ * 4, old.bits_ + static_cast<size_t>(y) * old.width_ * 4,
-                    static_cast<size_t>(cols) * 4);
+    // The new storage is made and filled before anything here changes, so a size that Create
+    // refuses leaves the size, the pixels and the canvas handle as they were.
+    TBitmap resized;
+    resized.Create(width, height);
+    if (resized.Empty()) {
+        // With a side at zero there are no pixels, but the other side is kept: SetWidth(100) on an
+        // empty bitmap gives 100 x 0, and SetHeight(50) then makes it 100 x 50.
+        resized.width_ = width;
+        resized.height_ = height;
+    } else if (!Empty()) {
+        // Queued GDI drawing must land in the old pixels before they are copied.
+        GdiFlush();
+        // The rows have different strides. Going from 4 x 3 to 2 x 5 copies 3 rows of 2 pixels (8
+        // bytes each), and the last 2 rows stay zero.
+        const int rows = std::min(height, height_), cols = std::min(width, width_);
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(resized.bits_ + static_cast<size_t>(y) * width * 4,
+                        bits_ + static_cast<size_t>(y) * width_ * 4, static_cast<size_t>(cols) * 4);
+    }
+    Swap(resized);
     Changed();
 }
 
 void TBitmap::Clear() {
-    // An empty bitmap is left as it is, and OnChange does not fire.
-    if (Empty()) return;
+    // A bitmap that is 0 x 0 already is left as it is, and OnChange does not fire. An empty one
+    // that still keeps a side, such as 100 x 0, goes back to 0 x 0.
+    if (width_ == 0 && height_ == 0) return;
     TBitmap none;
     Swap(none);
     Changed();
 }
 
 uint8_t* TBitmap::ScanLine(int y) {
-    if (y < 0 || y >= height_) throw EInvalidGraphic("Scan line index out of range (" + std::to_string(y) + ")");
+    // An empty bitmap has no rows, even when it keeps a height, as 0 x 50 does.
+    if (Empty() || y < 0 || y >= height_)
+        throw EInvalidGraphic("Scan line index out of range (" + std::to_string(y) + ")");
     GdiFlush();  // drawing through GDI may still be queued
     return bits_ + static_cast<size_t>(y) * static_cast<size_t>(width_) * 4;
 }
@@ -346,7 +356,8 @@
         std::memcpy(bits_, other->bits_, static_cast<size_t>(width_) * height_ * 4);
     } else {
         TBitmap copy;
-        copy.Create(other->width_, other->height_);
+        // SetSize rather than Create, so that an empty source that keeps one side passes it on.
+        copy.SetSize(other->width_, other->height_);
         if (!copy.Empty()) {
             GdiFlush();
             std::memcpy(copy.bits_, other->bits_, static_cast<size_t>(other->width_) * other->height_ * 4);
